The filter that keeps a peer's times within the stores' signed 64-bit integers misses two of them. A message's `expire_started_at` and the `at` of a `ReadElsewhere` go through unchecked, so a value that no store can hold still reaches the history. Both are optional, so the message or the reading should survive without the bad time, with a WARN saying that it was dropped. A direct call of `out_of_range_time` should also report these two times. Events whose times fit, and the texts and order of existing reports, must stay as they are.

`refuse_out_of_range_times` works in two passes. The first one trims what an event can do without, which today means a message's quote and single read marks. The second one erases each event in which `out_of_range_time` still finds a time that `peer_time_fits` rejects. The guarantee is therefore only as good as the list of times these passes look at, and that list is incomplete.

For a message, `of_message` checks `sent_at`, the quote's `sent_at` and `edited_at`, then returns `std::nullopt`. `MessageRecord` has one more absolute time, `expire_started_at`, documented as milliseconds since the epoch and held as an optional unsigned 64-bit number. Neither pass reads it. `expire_timer` and `timer_change` are durations in seconds held in 32 bits, so they raise no such question.

`ReadElsewhere` has the same hole. The visitor loops over `messages` and checks each mark's `sent_at`, but it ignores `at`, the moment at which the other device read them. `arrival` in the same struct is a place in the backend's store and not a time, so I leave it alone. The compile-time exhaustiveness of the visitor doesn't help here: it forces a decision for a new event kind, not for another member of an existing kind.

Take a message with `sent_at` 1000, `expire_timer` 60 and `expire_started_at` 9223372036854775808, which is one above the largest signed value. Today `of_message` returns `std::nullopt`, and the event is kept with that start. Downstream, the value probably either turns negative when it is bound as a signed integer or makes the write fail; which of the two happens depends on store code that I would have to check. With the change, the first pass resets `expire_started_at`, logs one WARN, and the message stays with its other fields untouched.

Now take a `ReadElsewhere` with marks at 1000 and 2000 and `at` equal to 18446744073709551615. Both marks fit, so today the event passes with an `at` that becomes -1 if it is converted to a signed 64-bit integer. Afterwards, both marks are still there and `at` is absent. The struct already defines what absence means: the time at which the reading is applied. That is a sensible answer when the peer's own time is useless.

The shortest fix would be to add the two checks to `out_of_range_time` and stop there. The second pass would then erase the whole event, so a text would be lost over its timer's start, and a set of valid read marks over the sync's own time. The file already takes the opposite view for the quote, because a message stands without it. Both new times are optional members with a defined absent state, so trimming them is the consistent choice.

I also considered replacing a bad `expire_started_at` with `sent_at`. The comments in the records say that the timer of a message the account sends runs from its going out, not from its writing, so `sent_at` could be the wrong moment, and the filter would be inventing data. Absent is a state that the record already allows: an incoming message has no start until it is first read, and `message_expires_at` is documented to give nothing while the start is missing. The store probably handles an outgoing message without a start too, but that is worth confirming.

The checks still belong in `out_of_range_time` as well. Its header promises the name of the first time in the event that is too large, and a direct call can receive an event that was never trimmed, which is the reason the quote check is there already. I put the timer's start after `edited_at`, and the reading's time after the loop over the marks. An event that is already reported under one of the existing names therefore keeps that name, and the new names appear only where the result is `std::nullopt` today.

With four trimming steps, the loop in `refuse_out_of_range_times` would become hard to read, mostly because the read marks are erased inside an `if` condition. I move the trimming of each kind into a small function in the anonymous namespace, `trim_message` and `trim_read`, and leave the loop to dispatch on the variant. The two existing WARN texts move unchanged, since tests match them together with the target.

The order inside `trim_read` matters. An event that arrives without marks is erased by the second pass without any WARN, and one whose marks are all out of range gets the single WARN about marks. If `at` were examined first, both could log a line about the time of a reading that is about to vanish. So the marks go first, the function returns when none is left, and only then is `at` looked at. The predicate returns on an empty list before it calls `out_of_range_time`, so an untrimmed `at` in such an event has no effect.

Some comments have to follow. The file's opening comment and the one in `of_message` list what gets trimmed, and both lists grow. The remark in the visitor that an empty list passes there would become false for an event with no marks but a bad `at`, so it has to speak of the marks alone. The remark in the predicate about the missing WARN needs the second half of its reason.

Tests should pin down the boundary for both members: 9223372036854775807 is kept without a WARN, and 9223372036854775808 is dropped with one while the event survives. They should also cover a direct call of `out_of_range_time` for each new time, a message whose edit time and timer start are both too large and which is still reported as "edit timestamp", and a `ReadElsewhere` with no marks and a bad `at`, which disappears silently. The existing expectation that kept events give `std::nullopt` should continue to hold, because what the first pass resets can no longer be found by the second.

@@ -1,9 +1,10 @@
 /*
  * Filters a list of events in place so that the times checked here fit the stores' signed 64-bit
  * integers. refuse_out_of_range_times first trims the parts an event can stand without, a
- * message's quote and single read marks, and then erases the events in which out_of_range_time
- * still finds a time that doesn't fit. The trimming has to come first: the second pass judges a
- * whole event, so an untrimmed quote or read mark would cost the message or the other marks.
+ * message's quote and the start of its timer, single read marks and the time of the reading, and
+ * then erases the events in which out_of_range_time still finds a time that doesn't fit. The
+ * trimming has to come first: the second pass judges a whole event, so an untrimmed part would
+ * cost the message or the other marks.
  * Nothing is kept between calls.
  */
 #include "backend/convert/peer_times.hpp"
@@ -27,14 +28,47 @@
 // Stops at the first time that doesn't fit, so a message whose send time and edit time are both
 // too large is reported as "timestamp".
 std::optional<std::string_view> of_message(const core::MessageRecord& m) {
-  // (The quote is dropped before, by refuse_out_of_range_times: a message stands without it; so
-  // are the read marks out of range.)
+  // (The quote and the start of the timer are dropped before, by refuse_out_of_range_times: a
+  // message stands without them; so are the read marks and the time of a reading out of range.)
   if (!peer_time_fits(m.sent_at)) return "timestamp";
   // Matters for a direct call of out_of_range_time with an event whose quote wasn't dropped
   // beforehand.
   if (m.quote && !peer_time_fits(m.quote->sent_at)) return "quote id";
   if (m.edited_at && !peer_time_fits(*m.edited_at)) return "edit timestamp";
+  // As for the quote: only a direct call finds one here.
+  if (m.expire_started_at && !peer_time_fits(*m.expire_started_at)) return "timer start";
   return std::nullopt;
+}
+
+// Takes off the parts of a message that name a time out of range and that it stands without, each
+// with its own WARN.
+void trim_message(core::MessageRecord& m) {
+  if (m.quote && !peer_time_fits(m.quote->sent_at)) {
+    OVLA_WARN(kTarget, "dropped a quote naming a time out of range");
+    m.quote.reset();
+  }
+  // Without a start the timer counts as not started yet, which every message may be.
+  if (m.expire_started_at && !peer_time_fits(*m.expire_started_at)) {
+    OVLA_WARN(kTarget, "dropped a timer start out of range");
+    m.expire_started_at.reset();
+  }
+}
+
+// Takes off the read marks out of range, then the time of the reading if that is out of range too.
+void trim_read(BackendEvent::ReadElsewhere& read) {
+  // A read mark names one message of many: the others stand without it.
+  if (std::erase_if(read.messages, [](const core::MessageRef& m) { return !peer_time_fits(m.sent_at); })) {
+    // Logged once per event, however many of its marks were erased: the condition above is the
+    // number erased, and 0 skips the WARN.
+    OVLA_WARN(kTarget, "dropped read marks naming a time out of range");
+  }
+  // Without marks the whole event goes, so a WARN about its time would only mislead.
+  if (read.messages.empty()) return;
+  // Without a time of its own the reading counts from when it is applied.
+  if (read.at && !peer_time_fits(*read.at)) {
+    OVLA_WARN(kTarget, "dropped a reading time out of range");
+    read.at.reset();
+  }
 }
 
 }  // namespace
@@ -66,11 +100,13 @@
                           return std::nullopt;
                         },
                         [](const BackendEvent::ReadElsewhere& e) -> Field {
-                          // An empty list passes here, which is why refuse_out_of_range_times has
-                          // to look for one itself.
+                          // An empty list has no mark to report, which is why
+                          // refuse_out_of_range_times has to look for one itself.
                           for (const core::MessageRef& read : e.messages) {
                             if (!peer_time_fits(read.sent_at)) return "read timestamp";
                           }
+                          // The reading's own time is optional, and a missing one passes.
+                          if (e.at && !peer_time_fits(*e.at)) return "reading time";
                           return std::nullopt;
                         },
                         [](const BackendEvent::LocalDelete& e) -> Field {
@@ -101,25 +137,15 @@
 
 void refuse_out_of_range_times(std::vector<BackendEvent>& events) {
   for (BackendEvent& event : events) {
-    auto* message = std::get_if<BackendEvent::Message>(&event.kind);
-    if (message && message->message.quote && !peer_time_fits(message->message.quote->sent_at)) {
-      OVLA_WARN(kTarget, "dropped a quote naming a time out of range");
-      message->message.quote.reset();
-    }
-    // A read mark names one message of many: the others stand without it.
-    if (auto* read = std::get_if<BackendEvent::ReadElsewhere>(&event.kind);
-        read && std::erase_if(read->messages, [](const core::MessageRef& m) { return !peer_time_fits(m.sent_at); })) {
-      // Logged once per event, however many of its marks were erased: the condition above is the
-      // number erased, and 0 skips the WARN.
-      OVLA_WARN(kTarget, "dropped read marks naming a time out of range");
-    }
+    if (auto* message = std::get_if<BackendEvent::Message>(&event.kind)) trim_message(message->message);
+    if (auto* read = std::get_if<BackendEvent::ReadElsewhere>(&event.kind)) trim_read(*read);
   }
   // The predicate also logs; std::erase_if applies it once to each element, so a refused event
   // gives one WARN. The events kept stay in order.
   std::erase_if(events, [](const BackendEvent& event) {
     const auto* read = std::get_if<BackendEvent::ReadElsewhere>(&event.kind);
     // An event that arrived without marks goes here too, and then without a WARN, as nothing was
-    // erased from it.
+    // erased from it and trim_read looks at the reading's time only when a mark is left.
     if (read && read->messages.empty()) return true;  // every mark was out of range
     auto field = out_of_range_time(event);
     if (field) OVLA_WARN(kTarget, "refused an event with a time out of range", {"field", std::string(*field)});
